Enemies held back by EnemyWakeGrid can stay asleep after the camera is lost. If the Camera component is destroyed while its object stays in place and no other camera takes over, the check before each physics step sees nothing wrong, so the held enemies are never asked again. Separately, switching the camera's object off and on leaves an abandoned watcher component on that object each time the grid starts watching it again. Held enemies should be let go by the next physics step once there is no camera, and a camera object that is switched off and on should keep a single watcher.

The grid keeps a handle to the camera its held enemies were measured against, `camera_`, and a watcher component on that camera's object, `watch_`. Both faults come from how the grid treats the loss of that camera. In one case it misses the loss altogether. In the other it notices the loss, but lets go of the watcher without taking it off the object.

The missed loss is in `checkCamera`. It asks `EnemyWorld::camera(engine_)` for the current camera and lets everyone go when the answer differs from `camera_.get()`. A handle to a destroyed component reads as null, and `EnemyWorld::camera` also returns null when there is no camera. The two nulls compare equal, so the function takes this for a match, reaches `if (!camera) return;` and leaves without releasing anyone.

Take three held enemies and a scene whose one Camera component is destroyed while its object stays where it is. Before the next step `heldCount_` is 3, so `checkCamera` runs. Under the present lines `camera` is null and `camera_.get()` is null, the inequality is false, the early return is taken and `heldCount_` stays 3. The same happens in every later step, for as long as the object does not move and no camera appears.

No other notice covers this case. The watcher sits on the camera's object, not on the Camera component, so its `onLiveChanged` and `onRemoved` report the fate of the object or of the watcher itself. A move of the object would reach `cameraMoved`, which does release everyone when the handle is empty, but an object that stays still sends nothing. That leaves the check before the step as the place that has to catch it.

It matters because the enemies' own question still has an answer without a camera: `EnemyWorld::cameraX` falls back to the player's x. An enemy the player walks up to should therefore start, and a held one never asks. The grid is only meant to spare steps in which nothing could happen, and here it changes the outcome.

The remedy is to treat a null current camera as a loss in its own right, whatever the handle reads. With `if (!camera || camera != camera_.get())`, the example above goes into the releasing branch and `heldCount_` drops to 0 before the behaviours run in that step. The separate null return below it then has no purpose, because `camera` is known to be non-null from there on. The comparison of x and width that follows is unaffected.

The second fault is in `cameraGone`. It is called both when the watcher stops being live and when it is removed, and in both cases it clears `watch.grid` and `watch_`. For a removal that is right, since the component is about to be freed. For an object that is merely switched off it is wrong: the watcher stays attached, but the grid has forgotten it. The next call to `watch` for that camera finds `watch_` null and adds another one.

Suppose the camera's object is switched off and on three times, with a waiting enemy offered for holding after each return. The present lines leave four watchers on the object, of which only the newest has a `grid`. The other three still receive every transform notice and do nothing with it until the object is destroyed. A level that hides its camera object for a menu or a transition would collect them steadily.

One way out is to have `cameraGone` destroy the watcher, as `watch` already does for a replaced one. I prefer not to, because `cameraGone` runs from inside the watcher's own hooks, possibly while the engine is already tearing the object down, and asking for another destruction at that moment depends on engine details I would have to check. Keeping the watcher avoids the question, and it is the cheaper option as well.

So going dead and being removed need different handling. `cameraGone` empties `camera_` and lets the enemies go, and leaves `watch_` and the pointer back intact. `onRemoved` calls it too, and then clears both pointers, since after that the component no longer exists. When the object is destroyed the two hooks may both run, and the second call to `cameraGone` is harmless: the handle is already empty and there is probably nobody left to release.

`watch` then has to recognise a watcher it can go on using. After an off and on, `camera_` is empty, so the early return does not apply and the enemies' measurements are renewed as before. The old watcher is destroyed only if it sits on a different object from the new camera. If it is on the same object it is kept, and a new one is created only when there is none. In the example above this gives one watcher after three cycles instead of four.

The same test handles two neighbouring cases. A Camera component replaced by another on the same object keeps its watcher, which is right because the watcher only cares about the object. If the object is switched off and a camera on another object takes over, `watch_` still points at the first watcher, so `watch` clears its `grid` and destroys it, where today it would be left behind on the first object.

Keeping the watcher has one consequence: a camera object that is off but still moved goes on calling `cameraMoved`, because change notices arrive whatever the component's liveness. That function already returns early on an empty handle, so nothing is measured against a camera that is off. I note this at that branch, because the branch now also serves a case it did not have before. All of this fits in the existing private members, so the class declaration stays as it is.

A test for the first fault should hold an enemy far from the camera, destroy only the Camera component, run frames until a physics step has passed, and expect `heldCount()` to be 0. With the player placed beside that enemy, it should also start. A test for the second can count the components on the camera's object after the first hold, switch the object off and on several times with steps in between, and expect the same count while the enemy is held again each time.

@@ -2,8 +2,10 @@
  * Holds back the fixed updates of waiting enemies far from the camera and gives them back once the
  * two come near. offerHold measures an enemy and files it in a column; enemyMoved refiles or
  * releases it, and cameraMoved searches only the columns within reach. A watcher component on the
- * camera's object drives the camera side. The distances hold only for the stored cameraX_ and
- * width_, so when these no longer match in checkCamera, all held enemies are let go.
+ * camera's object drives the camera side; it stays there while the object is switched off, so the
+ * object needs no second one when it is switched on again. The distances hold only for the stored
+ * camera_, cameraX_ and width_, so when these no longer match in checkCamera, or there is no camera
+ * at all, all held enemies are let go.
  */
 #include "game/enemies/EnemyWakeGrid.h"
 
@@ -15,8 +17,9 @@
 #include "game/enemies/EnemyControllerBase.h"
 #include "game/enemies/EnemyWorld.h"
 
-// Put on the camera's object: hears every move of the camera (or of an
-// ancestor) at once, and the camera going away.
+// Put on the camera's object: hears every move of the object (or of an
+// ancestor) at once, and the object being switched off or destroyed. It does
+// not hear the Camera component alone being destroyed; checkCamera finds that.
 class EnemyWakeCameraWatch : public eng::Component {
  public:
   // Asks for the object's change notices, which onObjectChanged depends on.
@@ -27,13 +30,18 @@
   void onObjectChanged(eng::ObjectChange change) override {
     if (grid && (change == eng::ObjectChange::Moved || change == eng::ObjectChange::Reparented)) grid->cameraMoved();
   }
-  // Going dead and being removed may both report the same loss; the first call clears grid, so the
-  // second does nothing.
+  // Switched off, the watcher stays the grid's: the object may come back, and watch then goes on
+  // with this one instead of adding another beside it.
   void onLiveChanged(bool live) override {
     if (!live && grid) grid->cameraGone(*this);
   }
+  // Only here do the two forget each other, as the watcher is about to be freed. Going dead may have
+  // reported the same loss just before; cameraGone then finds nothing left to do.
   void onRemoved() override {
-    if (grid) grid->cameraGone(*this);
+    if (!grid) return;
+    grid->cameraGone(*this);
+    grid->watch_ = nullptr;
+    grid = nullptr;
   }
 };
 
@@ -57,16 +65,21 @@
   if (watch_ && camera_.get() == &camera) return true;
   // Held enemies were measured against the old camera, so they go before its position is replaced.
   releaseAll();
-  if (watch_) {
+  eng::GameObject& object = camera.gameObject();
+  if (watch_ && &watch_->gameObject() != &object) {
     // Cleared before the destroy, so the old watcher's last notices cannot reach cameraGone.
     watch_->grid = nullptr;
     engine_.destroy(*watch_);
     watch_ = nullptr;
   }
+  // A watcher already on this object is used again: the object was switched off and on, or its
+  // Camera component was replaced by another. The watcher follows the object, so it fits both.
+  if (!watch_) {
+    watch_ = &object.addComponent<EnemyWakeCameraWatch>();
+    watch_->grid = this;
+  }
   camera_ = &camera;
-  watch_ = &camera.gameObject().addComponent<EnemyWakeCameraWatch>();
-  watch_->grid = this;
-  cameraX_ = camera.gameObject().position().x;
+  cameraX_ = object.position().x;
   width_ = GameManager::Instance().cameraWidth;
   return true;
 }
@@ -111,6 +124,8 @@
 
 void EnemyWakeGrid::cameraMoved() {
   eng::Camera* camera = camera_.get();
+  // The Camera component was destroyed, or the object is switched off: its watcher still hears
+  // moves then, but there is no camera to measure against.
   if (!camera) {
     releaseAll();
     return;
@@ -128,22 +143,26 @@
   if (heldCount_ > 0) releaseNear(x, reachFor(width_) + kReleaseMargin);
 }
 
+// The camera's object was switched off or is being destroyed. watch_ is left alone, as the object
+// may be switched on again; onRemoved clears it when the watcher itself goes.
 void EnemyWakeGrid::cameraGone(EnemyWakeCameraWatch& watch) {
   // A watcher already replaced must not release enemies held against the current camera.
   if (&watch != watch_) return;
-  watch.grid = nullptr;
-  watch_ = nullptr;
+  // Empty until watch is given a camera again, which makes it measure afresh even when that is the
+  // same camera.
   camera_.reset();
   releaseAll();
 }
 
 void EnemyWakeGrid::checkCamera() {
   eng::Camera* camera = EnemyWorld::camera(engine_);
-  if (camera != camera_.get()) {
+  // No camera is a loss even when camera_ reads empty too: a Camera component destroyed on its own
+  // empties the handle without any notice, and two nulls must not pass for a match. The enemies
+  // then ask about the player's x instead, so none may stay held.
+  if (!camera || camera != camera_.get()) {
     releaseAll();  // held again only against the camera the enemies now ask about
     return;
   }
-  if (!camera) return;
   // Every move is heard as it happens; this only guards the width, which
   // is a plain setting.
   const float x = camera->gameObject().position().x;
@@ -160,6 +179,8 @@
 }
 
 void EnemyWakeGrid::beforeFixedStep() {
+  // Ahead of the behaviours, so enemies let go here are asked in this same step. For a camera
+  // destroyed on an object that stays still, this is the only place where the loss shows.
   if (heldCount_ > 0) checkCamera();
 }
 
